The newcomer run of the character information sheet follows one character only, 永, from typing to OK. In the test data 永 has five strokes both in the reference and in the stroke file, so a sheet that took its stroke count from the wrong place would still pass. We want the same run for 你, typed as "ni3": its sheet, its strokes played to 3/3, and 你好 and 你们 among its compounds. Its screenshots must not overwrite those of 永, which keep their names. In both runs, a definition that never shows the meaning should count as a failure.

The test drives the character sheet the way a person would: type a syllable, tap the row, tap the character in the definition, play the strokes, look at the compounds, press OK. Every step is written for 永. The typed text, the row prefix, the awaited word "forever", the progress text "5/5" and the compounds are all literals in the test body, so no second character can go through the same steps.

That matters because one character proves little about a sheet whose job is to follow whichever character was tapped. In the fixture data, the reference gives 永 a "Strokes" field of 5, and the stroke file also holds five strokes for it. A progress text computed from either source would read "5/5". For 你 the reference says 7 while the stroke file holds three strokes, so its final progress text tells the two sources apart.

你 is also the only other character with stroke data, which makes it the natural second case. The dictionary written in BeforeStart starts from the fixture's own rows, and those already include 你, 你好 and 你们. No new data is needed: the same files on the device serve both characters.

I considered copying the whole test and replacing the literals. That would duplicate a long threaded sequence, and any later repair to a wait or a tap would have to be made twice. I also considered looking up 你 after 永 inside the same test. Then a failure in the first half would hide the second, and both lookups would share the time that AwaitUser allows. A shared sequence called from two tests gives each character a fresh window and its own result.

So the body of the present test becomes a fixture member, LookUp, which takes a Journey: a small record of what is typed, which character is meant and what should appear. It has to return void because it uses ASSERT macros. A fatal failure therefore leaves only LookUp, not the calling test. Each test does nothing after the call, so nothing runs on after such a failure.

Take the row search with "ni3" typed. Under the present condition, a row text beginning with "你 " is compared against u"永 ". The rfind at position 0 does not match, row stays -1, and the run ends with the message that typing yong3 listed no row. With the prefix built from look.character, the same row text matches u"你 " and row takes its index. For 永 the prefix is still "永 ", so the row found is the same as today. The trailing space still matters, since it keeps 你好 or 你们 from being mistaken for the single character.

The typed text is needed in two encodings: UTF-8 for the keyboard and UTF-16 for comparing with the field. Both inputs are plain ASCII, so widening each char gives the right UTF-16 string and the record needs only one field for it. The row wait also compares the input field with this string, so it still waits for the complete input to arrive.

The progress wait is the second literal that has to follow the character. At present, a sheet for 你 that stops at "3/3" would never satisfy a comparison with u"5/5". The wait would run out and the final expectation would fail. With look.allStrokes set to u"3/3" the wait ends as soon as the third stroke is counted, while 永 still waits for u"5/5". The value 3 rests on the progress being counted from the stroke data, which is probably so, because the page plays exactly those strokes.

One wait in the sequence drops its result today. After the row is tapped, the thread waits for "forever" in the definition, and if the word never comes it simply goes on to search for the character. A definition with the right headword but no meaning would cost a long wait and still pass. Once the awaited word is part of what a journey promises, ignoring its absence makes no sense, so a timeout there now records a failure and ends the run like the neighbouring steps do.

For 你 the awaited word is "you". 你们 is defined as "you (plural)", so the word alone does not prove which row was tapped. That is acceptable here: the row was already chosen by its "你 " prefix, and the later comparison of CharInfoChar with look.character checks the character the sheet was opened for.

Screenshots need care because both runs write to the same folder. With fixed names the second run would replace the pictures of the first. I let a small class derived from User put the journey's prefix in front of every name, which leaves the calls in the sequence as they are. For 永 the prefix stays unset, and the two names containing its syllable are built from the record, so they still come out as charinfo-01-yong3 and charinfo-02-yong-shown. For 你 the same two become ni-charinfo-01-ni3 and ni-charinfo-02-ni-shown. Shot is not virtual in User, so the prefix applies only when the call is made through the derived type. The sequence does that, and the helpers that take a const User& have no need of a screenshot name from it.

The compound checks must stay as strict as they are. Every expected starting word is still searched for in the joined rows of the first list. For the other list, the present code requires that it is not empty and that its first row begins with 隽永. I keep that meaning by comparing the expected words with the rows in order: with one expected word, the ASSERT_LT demands at least one row and the rfind checks that row's beginning.

For 你 I leave the other list unchecked. The data holds no word with 你 in a later position, so an empty list seems likely, but whether the page shows some placeholder row in that case would have to be confirmed first. An expectation about it would be a guess, and the two starting words already show that the page follows the character.

The tests should therefore pin down, for each character, the sheet title, the character the sheet was opened for, the final progress text and the compounds, plus the meaning shown before the tap. The existing test keeps its name, so anything that selects it by name still finds it. The introductory comment has to mention 你 and its screenshots too, since it describes the run as being about 永 alone. The messages that name 永 or yong3 also become neutral or use the typed text, so that a failure in the second run does not point at the wrong character.

@@ -1,9 +1,11 @@
 // The character information sheet tried as a new user would, through the
-// X server (newcomer_user.h), over a dictionary with 永 and its words, a
-// character reference and stroke data with 永's five strokes: "yong3"
-// typed, 永's row tapped, 永 tapped in the definition: "Character Info";
-// the "Stroke Order" tab, "play" until 5/5; the "Compounds" tab; OK.
-// Screenshots go to newcomer/ in the build folder (charinfo-*.png).
+// X server (newcomer_user.h), over a dictionary with 永, 你 and their words,
+// a character reference and stroke data with 永's five strokes and 你's
+// three: "yong3" typed, 永's row tapped, 永 tapped in the definition:
+// "Character Info"; the "Stroke Order" tab, "play" until 5/5; the
+// "Compounds" tab; OK. The same for 你 from "ni3", played until 3/3.
+// Screenshots go to newcomer/ in the build folder (charinfo-*.png, those
+// of 你 ni-charinfo-*.png).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,33 @@
 
 constexpr const char* kPackagedCjkFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// One character looked up: what the user types and what is then shown.
+struct Journey {
+  std::string syllable;  // without its tone number, for a screenshot's name
+  std::string typed;     // ASCII
+  char16_t character = 0;
+  std::u16string meaning;                     // words of its definition
+  std::u16string allStrokes;                  // the progress text after the last stroke
+  std::vector<std::u16string> startingWords;  // compounds that begin with it
+  std::vector<std::u16string> otherWords;     // the first of the other compounds, in order
+  std::string shotPrefix;                     // before the screenshots' names
+};
+
+// The user of one journey, whose screenshots carry its prefix.
+class JourneyUser : public User {
+ public:
+  explicit JourneyUser(const Journey& look) : prefix_(look.shotPrefix) {}
+  void Shot(const std::string& name) const { User::Shot(prefix_ + name); }
+
+ private:
+  std::string prefix_;
+};
+
 class CharInfoNewcomerTest : public newcomer::ScreensTest {
  protected:
+  // The user's steps from typing to the sheet's OK, and their checks.
+  void LookUp(const Journey& look);
+
   void BeforeStart() override {
     newcomer::ScreensTest::BeforeStart();
     // One dictionary of the fixture's words and 永's, the reference and
@@ -55,7 +82,7 @@
   }
 };
 
-TEST_F(CharInfoNewcomerTest, YongLookedUpThenItsStrokesAndCompounds) {
+void CharInfoNewcomerTest::LookUp(const Journey& look) {
   ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
   SetPref(kPrefSearchDelay, 0);
   SetPref(kPrefCharInfoPage, 0);
@@ -68,35 +95,38 @@
 
   std::thread user([&] {
     auto fail = [&](const std::string& what) { newcomer::Fail(failures, what, main_); };
-    User hand;
+    JourneyUser hand(look);
     if (!hand.Find(width_)) return fail("no X window named Sorvi"), done.store(true);
     hand.Shot("charinfo-00-start");
 
-    if (!TypeInto(hand, inputField, "yong3", u"yong3"))
-      return fail("the input field did not take yong3"), done.store(true);
-    // 永's row among the results.
+    const std::u16string typed(look.typed.begin(), look.typed.end());
+    if (!TypeInto(hand, inputField, look.typed, typed))
+      return fail("the input field did not take " + look.typed), done.store(true);
+    // The character's row among the results.
+    const std::u16string rowStart = std::u16string(1, look.character) + u" ";
     int row = -1;
     WaitFor([&] {
       const auto count = static_cast<uint32_t>(AutoSendMessage(results, kListGetInfo, 1, 0));
       for (uint32_t i = 0; i < count && row < 0; ++i)
-        if (newcomer::MainRowText(window, i).rfind(u"永 ", 0) == 0) row = static_cast<int>(i);
-      return TextOf(inputField) == u"yong3" && row >= 0;
+        if (newcomer::MainRowText(window, i).rfind(rowStart, 0) == 0) row = static_cast<int>(i);
+      return TextOf(inputField) == typed && row >= 0;
     });
-    if (row < 0) return fail("typing yong3 listed no row for 永"), done.store(true);
-    hand.Shot("charinfo-01-yong3");
+    if (row < 0) return fail("typing " + look.typed + " listed no row for the character"), done.store(true);
+    hand.Shot("charinfo-01-" + look.typed);
     const POINT at = newcomer::ListRowCentre(results, static_cast<uint32_t>(row));
-    if (at.x < 0) return fail("永's row is not shown"), done.store(true);
+    if (at.x < 0) return fail("the character's row is not shown"), done.store(true);
     hand.Click(at.x, at.y);
-    WaitFor([&] { return mainfix::Shows(TextOf(defn), u"forever"); });
-    hand.Shot("charinfo-02-yong-shown");
-
-    // 永 tapped in the definition.
-    const size_t offset = TextOf(defn).find(u'永');
-    if (offset == std::u16string::npos) return fail("the definition shows no 永"), done.store(true);
-    const POINT yong = ProbeCharScreenPoint(defn, static_cast<uint32_t>(offset));
-    hand.Click(yong.x, yong.y);
+    if (!WaitFor([&] { return mainfix::Shows(TextOf(defn), look.meaning); }))
+      return fail("the definition does not show the character's meaning"), done.store(true);
+    hand.Shot("charinfo-02-" + look.syllable + "-shown");
+
+    // The character tapped in the definition.
+    const size_t offset = TextOf(defn).find(look.character);
+    if (offset == std::u16string::npos) return fail("the definition does not show the character"), done.store(true);
+    const POINT tap = ProbeCharScreenPoint(defn, static_cast<uint32_t>(offset));
+    hand.Click(tap.x, tap.y);
     HWND sheet = AutoWaitForDialog(-3, 10000);
-    if (!sheet) return fail("a tap on 永 opened no sheet"), done.store(true);
+    if (!sheet) return fail("a tap on the character opened no sheet"), done.store(true);
     HWND page = nullptr;
     WaitFor([&] { return (page = AutoGetPropertySheetPage(sheet, kDetailsPage)) && IsWindowVisible(page); });
     sheetTitle = AutoGetWindowText(sheet);
@@ -110,7 +140,7 @@
     if (!page) return fail("no Stroke Order page"), done.store(true);
     hand.Shot("charinfo-04-strokes");
     hand.ClickCentre(GetDlgItem(page, kStrokePlayButton));
-    WaitFor([&] { return TextOf(GetDlgItem(page, kStrokeProgressText)) == u"5/5"; });
+    WaitFor([&] { return TextOf(GetDlgItem(page, kStrokeProgressText)) == look.allStrokes; });
     progress = TextOf(GetDlgItem(page, kStrokeProgressText));
     hand.Shot("charinfo-05-strokes-played");
 
@@ -139,13 +169,41 @@
   ASSERT_TRUE(AwaitUser(user, done)) << "the user's steps did not end in time";
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(sheetTitle, u"Character Info");
-  EXPECT_EQ(shown, u'永');
-  EXPECT_EQ(progress, u"5/5");
+  EXPECT_EQ(shown, look.character);
+  EXPECT_EQ(progress, look.allStrokes);
   std::u16string all;
   for (const auto& r : starting) all += r + u"|";
-  for (const char16_t* word : {u"永远", u"永久"}) EXPECT_NE(all.find(word), std::u16string::npos);
-  ASSERT_FALSE(ending.empty());
-  EXPECT_EQ(ending[0].rfind(u"隽永", 0), 0u);
+  for (const std::u16string& word : look.startingWords) EXPECT_NE(all.find(word), std::u16string::npos);
+  for (size_t i = 0; i < look.otherWords.size(); ++i) {
+    ASSERT_LT(i, ending.size());
+    EXPECT_EQ(ending[i].rfind(look.otherWords[i], 0), 0u);
+  }
 }
 
+TEST_F(CharInfoNewcomerTest, YongLookedUpThenItsStrokesAndCompounds) {
+  Journey yong;
+  yong.syllable = "yong";
+  yong.typed = "yong3";
+  yong.character = u'永';
+  yong.meaning = u"forever";
+  yong.allStrokes = u"5/5";
+  yong.startingWords = {u"永远", u"永久"};
+  yong.otherWords = {u"隽永"};
+  LookUp(yong);
+}
+
+// The reference gives 你 seven strokes, the stroke data three: the sheet
+// plays and counts those of the stroke data.
+TEST_F(CharInfoNewcomerTest, NiLookedUpThenItsStrokesAndCompounds) {
+  Journey ni;
+  ni.syllable = "ni";
+  ni.typed = "ni3";
+  ni.character = u'你';
+  ni.meaning = u"you";
+  ni.allStrokes = u"3/3";
+  ni.startingWords = {u"你好", u"你们"};
+  ni.shotPrefix = "ni-";
+  LookUp(ni);
+}
+
 }  // namespace
